Ssu::shape() promises a number that changes whenever an index over the record lists would go out of date, but no test here checks that promise. A forgotten change would leave rule sets working from stale lists without any error. Please cover it. The number should change after a record is added, generated or dropped, after a reset or a list clear, and after an item code is written, including the composed level-7 items of Schedule 10 and an item write in the Schedule 1 build. Plain reads, flagging a rule and writing a field that holds no item code should leave it alone.

The contract I want to pin down is the one on shape() in Ssu. The number changes when a record is added or dropped, when the lists are reset or a list is cleared, and when an item or level code is written. As long as it returns the same number, an index over the lists that was built earlier still holds. The present tests run several of these operations, but they only look at the direct results, such as count_of after reset or the return value of clear_list.

That gap matters because a missed change is silent. If reset emptied the lists without changing the number, EXPECT_EQ(ssu_.count_of(4), 0) would still pass, while code that keeps an index would go on using entries from the previous survey unit. No Failure would be thrown, and the symptom would probably appear as a wrong edit far from its cause.

I want the check to read the same way everywhere, so the fixture gets two small helpers next to expect_failure. Each one takes the number before a callable runs and compares it afterwards. expect_new_shape demands a difference and expect_same_shape demands equality. Both take a short label, because a failure inside a shared helper otherwise reports the helper's own line and not the operation that broke.

I compare only for equality or difference. It would be tempting to require that the number grows by one per operation, and the implementation is probably a plain counter. The contract does not say so, however, and one call may reasonably change the number more than once. A test that counted steps would reject a correct implementation.

For reset and clear_list I wrap the existing calls instead of building new scenarios. The lists are already filled at those points, so the change is meaningful there. The clear_list check keeps its expected return value of 1 inside the callable, and the count_of check after it still runs. I leave clear_list(15) without a shape check: it returns 0 and clears nothing, but the contract does not settle whether such a call may change the number.

Level 7 is the case most likely to be forgotten, because in Schedule 10 the item does not come from the item field. It is ten times columns 40-41 plus column 45. The record in that test has "03" and "2", so it is item 32. Today the test stops at finding item 32. With the new lines, put_num(2, 4) writes "04" and the item becomes 42, so find(7, 32) gives 0 and find(7, 42) gives 1. Then put_text(4, "5") puts "5" in column 45 and the item becomes 45. An implementation that watched only the item field would pass today and fail on both of these writes.

Those writes need a rule to be set first. Edits are logged under the running rule, and the EditLog tables grow only when a rule number is set, so I call set_rule before the first write in each test that edits. The Schedule 1 comparison at the end of the level-7 test is unaffected, because it reads the local string r and not the stored copy.

The remaining operations go into one new test. It adds a record, generates one at level 5, and checks that find reaches the generated record. On a level-4 record it then writes item 8 over item 1 through field 1, which starts at column 37. After that, find(4, 1) gives 0 and find(4, 8) gives 1, so the check shows why the number had to change. Finally it drops the record, and find(4, 8) gives 0 because Schedule 10 passes over dropped records.

The opposite direction needs checks too, since a number that changed on every call would satisfy all the others and make any index worthless. A failed find, a field read, col_max and flag_rule must leave it alone. For the harmless write I use field 5, which starts at column 49, and not field 3. Field 3 lies between the two parts of the level-7 item, and a cautious implementation might treat that whole stretch as item columns. Field 5 lies clear of every item column, so equality is safe to demand. The value 31 is read back afterwards to prove that the write really happened.

A short Schedule 1 test covers the item write in the other build, where put_num cuts the fraction instead of rounding. Writing 8.9 to field 1 gives 008, so find(4, 8) succeeds, whereas rounding would have given item 9. I do not test level-7 writes there. Schedule 1 does not compose those items, and the contract leaves open whether such a write may still change the number.

@@ -67,6 +67,21 @@
     }
   }
 
+  // Runs f and expects shape() to change: an index over the lists built before f is out of date.
+  template <typename F>
+  void expect_new_shape(F&& f, const char* what) {
+    const auto before = ssu_.shape();
+    f();
+    EXPECT_NE(ssu_.shape(), before) << what;
+  }
+  // Runs f and expects shape() to stay: an index over the lists built before f still holds.
+  template <typename F>
+  void expect_same_shape(F&& f, const char* what) {
+    const auto before = ssu_.shape();
+    f();
+    EXPECT_EQ(ssu_.shape(), before) << what;
+  }
+
   core::FormatTables format_;
   core::EditLog log_;
   Ssu ssu_;
@@ -86,7 +101,7 @@
   ssu_.set_rule(3);
   ssu_.put_text(2, "77");
   first->status = core::kDropped;
-  ssu_.reset();
+  expect_new_shape([&] { ssu_.reset(); }, "reset");
   EXPECT_EQ(ssu_.count_of(4), 0);
   RecordNode& again = ssu_.add_record(4, rec(4, 9));
   EXPECT_EQ(&again, first);
@@ -153,6 +168,13 @@
   EXPECT_EQ(ssu_.item_of(r), 32);
   ssu_.add_record(7, r);
   EXPECT_EQ(ssu_.find(7, 32), 1);
+  // Columns 40-41 and 45 carry the composed item, so writing fields 2 and 4 renumbers the record.
+  ssu_.set_rule(21);
+  expect_new_shape([&] { ssu_.put_num(2, 4); }, "put_num at column 40");
+  EXPECT_EQ(ssu_.find(7, 32), 0);
+  EXPECT_EQ(ssu_.find(7, 42), 1);
+  expect_new_shape([&] { ssu_.put_text(4, "5"); }, "put_text at column 45");
+  EXPECT_EQ(ssu_.find(7, 45), 1);
   core::FormatTables f1(core::kSchedule1Build);
   f1.load_text(format_text());
   core::EditLog log;
@@ -197,7 +219,7 @@
   ssu_.add_record(17, rec(4, 1));
   EXPECT_EQ(ssu_.free_list(), 0);
   EXPECT_EQ(ssu_.clear_list(15), 0);  // scratch lists are not cleared
-  EXPECT_EQ(ssu_.clear_list(4), 1);
+  expect_new_shape([&] { EXPECT_EQ(ssu_.clear_list(4), 1); }, "clear_list");
   EXPECT_EQ(ssu_.count_of(4), 0);
 }
 
@@ -427,6 +449,41 @@
   EXPECT_EQ(ssu_.node(6, 0).status, core::kDropped);
 }
 
+// An index over the lists holds while shape() returns the same number. Reads, flags and a write
+// clear of the item columns keep it; a new, renumbered or dropped record changes it.
+TEST_F(SsuTest, ShapeTellsWhenAnIndexOverTheListsIsOutOfDate) {
+  ssu_.set_rule(61);
+  expect_new_shape([&] { ssu_.add_record(1, rec(1, 0)); }, "add_record");
+  RecordNode& node = ssu_.add_record(4, rec(4, 1, {{42, " 30"}}));
+  expect_new_shape([&] { ssu_.generate(5, 0); }, "generate");
+  EXPECT_EQ(ssu_.find(5, 0), 1);
+
+  expect_same_shape([&] { EXPECT_EQ(ssu_.find(4, 9), 0); }, "find");
+  expect_same_shape([&] { EXPECT_EQ(ssu_.int_of(4, 1, 3), 30); }, "int_of");
+  expect_same_shape([&] { EXPECT_EQ(ssu_.col_max(4, 3), 30); }, "col_max");
+  ssu_.select(node);
+  expect_same_shape([&] { ssu_.flag_rule(); }, "flag_rule");
+  expect_same_shape([&] { ssu_.put_num(5, 31); }, "put_num at column 49");
+  EXPECT_EQ(ssu_.int_of(4, 1, 5), 31);
+
+  // Field 1 is the item field itself: item 1 becomes item 8.
+  ssu_.select(node);
+  expect_new_shape([&] { ssu_.put_num(1, 8); }, "put_num at column 37");
+  EXPECT_EQ(ssu_.find(4, 1), 0);
+  EXPECT_EQ(ssu_.find(4, 8), 1);
+  expect_new_shape([&] { ssu_.drop(); }, "drop");
+  EXPECT_EQ(ssu_.find(4, 8), 0);
+}
+
+// Schedule 1 cuts 8.9 to item 008, and the shape changes there as well.
+TEST_F(Ssu1Test, Schedule1ItemWritesChangeTheShape) {
+  ssu_.add_record(4, rec(4, 1));
+  ssu_.set_rule(62);
+  ssu_.find(4, 1);
+  expect_new_shape([&] { ssu_.put_num(1, 8.9); }, "put_num at column 37");
+  EXPECT_EQ(ssu_.find(4, 8), 1);
+}
+
 // count_flag counts records under the current rule. close_ssu_log adds one SSU frequency per rule
 // up to the highest rule set. Rule 7, set only as a current rule above highest rule 5, is folded
 // once set_rule(8) raises the highest.
